The MessagePack writer for bind lists reserves memory from an estimate made for JSON text. That estimate asks for several times too much on a bytes value and can fall short on long text arrays, which forces a second allocation. A value too long for MessagePack is also noticed only once part of the list has been appended, so the caller's string keeps a broken fragment. Please have the writer reserve what the encoded list really needs, and report an oversized length before the output's contents change. The encoded bytes and the JSON output must stay the same.

write_bind_list_msgpack starts from 5, adds json_size_guess for each value, and reserves the sum on top of what out already holds. Its comment justifies this by saying that numbers take about the same room in both formats. That is not true for the larger variants. The guess allows three digits plus a comma per byte of a bytes value, so four characters, while MessagePack needs one or two. A double costs nine bytes in MessagePack whatever its value, while its JSON length depends on its digits.

A concrete case is a list holding one bytes value of 1000 zero bytes. The present code reserves 5 + 40 + 4000, which is 4045 bytes. The real encoding is 1 byte for the list header, 18 for the map header and the strings "type", "bytes" and "value", 3 for the inner array header and 1000 for the items, so 1022 in total. The new code computes exactly that 1022. If all the items were 0xff, each would take two bytes and the total would be 2022.

The guess can also be too low. For text arrays it allows three extra characters per item, but a string of 65536 bytes or more has a five-byte MessagePack header. Twenty texts of 70,000 bytes each give a guess of 1,400,105, while the encoding needs 1,400,127. If the string gets no more capacity than it asked for, it has to grow and copy about 1.4 MB just to fit the last few bytes. The measured size covers that case in one reservation.

The second problem is what happens on a fault. Each pack_value call writes a map header before it gets to the value, and the list header goes out before any of them. A text or array whose length does not fit in 32 bits therefore raises InternalFault when out already contains the start of a list. The caller that owns the string is left with a prefix that no decoder can read. Measuring first solves this as well, provided that the measuring pass applies the same length check as the writing pass.

So I want a function that returns the encoded size of one value, built on small helpers for strings, array headers and integers. The string and array helpers take their lengths through msgpack_length, so an impossible length faults during measuring. The list's own count goes through the same check. Only after every value has been measured does the function reserve and begin to write. If the reservation itself throws, std::string leaves its contents as they were, so that path is clean too.

I considered running the existing packing code against a sink that only counts. It would avoid a second description of the format, but pack_float64 appends straight to the std::string and bypasses the packer. Both it and pack_value would have to become templates over the sink, and a dry run would visit every double just to learn that each one takes nine bytes. Catching the fault and resizing out back to its old length is another option, but it does nothing for the reservation. A second rough guess would be cheaper than measuring, but it would need its own length check and would still be wrong in some cases.

The price is a second description of the encoding that has to stay in step with pack_value, and I state that in a comment beside the new function. The risk is small, because the result feeds only reserve. If the two ever drift apart, the output is still correct and the cost is a spare or missing allocation. For doubles I name the nine-byte size once and use it in both pack_float64 and the measuring code.

The integer helper has to follow the packer's choice of the shortest form, which the header promises. Non-negative values use the unsigned forms, so 200 takes two bytes, whereas -200 does not fit in a signed byte and takes three. Values from -32 to 127 take one byte. Bytes values go through the same helper, since each item is packed as an integer.

Measuring walks bytes and integer arrays once more than today. That is simple arithmetic per item next to the packing that follows, and float arrays need only their count. An empty list, which the native tests already write, measures as one byte. json_size_guess itself keeps its numbers, because write_bind_json still uses it, but its comment should say that it now serves JSON only.

Tests should pin the encoded bytes at the points where a header or integer form changes: strings of 31, 32, 255, 256, 65535 and 65536 bytes, arrays of 15 and 16 items, and integers on both sides of each limit. Those bytes must match today's output. A list appended to a non-empty string should leave the existing prefix alone. Capacity depends on the standard library, so I would at most check that it is close to the size for a large bytes value. The oversized case needs a text of at least 4 GiB, so it probably belongs in a run with plenty of memory, where the check is that out still equals its earlier contents after InternalFault.

@@ -140,7 +140,7 @@
 
 // This is only a reserve estimate. kFrame covers the type frame and a scalar. Text adds an eighth
 // for escapes. Bytes allow up to three digits plus a comma each, and text-array items allow two
-// quotes plus a comma each.
+// quotes plus a comma each. It serves JSON text only: MessagePack lists are measured exactly.
 std::size_t json_size_guess(const BindValue& v) {
   constexpr std::size_t kFrame = 40;
   switch (v.type()) {
@@ -178,6 +178,26 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Encoded sizes, following the shortest forms that the packer picks. Lengths go through
+// msgpack_length here too, so one past 32 bits already faults while measuring.
+constexpr std::size_t kFloat64Size = 9;  // the marker and eight bytes
+
+std::size_t msgpack_string_size(std::string_view s) {
+  std::size_t n = msgpack_length(s.size());
+  return n + (n < 32 ? 1 : n <= 0xff ? 2 : n <= 0xffff ? 3 : 5);
+}
+
+// The header alone, without the items.
+std::size_t msgpack_array_header_size(std::size_t n) {
+  return msgpack_length(n) < 16 ? 1 : n <= 0xffff ? 3 : 5;
+}
+
+// Non-negative values take the unsigned forms: 200 needs two bytes, -200 needs three.
+std::size_t msgpack_integer_size(std::int64_t v) {
+  if (v >= 0) return v <= 0x7f ? 1 : v <= 0xff ? 2 : v <= 0xffff ? 3 : v <= 0xffffffffLL ? 5 : 9;
+  return v >= -32 ? 1 : v >= -0x80 ? 2 : v >= -0x8000 ? 3 : v >= -0x80000000LL ? 5 : 9;
+}
+
 void pack_string(Packer& packer, std::string_view s) {
   std::uint32_t n = msgpack_length(s.size());
   packer.pack_str(n);
@@ -188,10 +208,42 @@
 // example, 1.0 becomes cb 3f f0 00 00 00 00 00 00.
 void pack_float64(std::string& out, double v) {
   auto bits = std::bit_cast<std::uint64_t>(v);
-  char buf[9];
+  char buf[kFloat64Size];
   buf[0] = static_cast<char>(0xcb);
   for (int i = 0; i < 8; ++i) buf[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
-  out.append(buf, 9);
+  out.append(buf, kFloat64Size);
+}
+
+// The number of bytes pack_value appends for `v`; the two must be changed together.
+std::size_t msgpack_value_size(const BindValue& v) {
+  // The leading 1 is the map header, a single byte for one or two entries.
+  std::size_t n = 1 + msgpack_string_size("type") + msgpack_string_size(bind_type_name(v.type()));
+  if (v.is(BindType::Null)) return n;
+  n += msgpack_string_size("value");
+  switch (v.type()) {
+    case BindType::Null: break;
+    case BindType::Bool: n += 1; break;
+    case BindType::Int: n += msgpack_integer_size(v.as_int()); break;
+    case BindType::Float: n += kFloat64Size; break;
+    case BindType::Text:
+    case BindType::Datetime: n += msgpack_string_size(v.as_text()); break;
+    case BindType::Bytes:
+      n += msgpack_array_header_size(v.as_bytes().size());
+      for (std::uint8_t b : v.as_bytes()) n += msgpack_integer_size(b);
+      break;
+    case BindType::FloatArray:
+      n += msgpack_array_header_size(v.as_float_array().size()) + v.as_float_array().size() * kFloat64Size;
+      break;
+    case BindType::TextArray:
+      n += msgpack_array_header_size(v.as_text_array().size());
+      for (std::string_view s : v.as_text_array()) n += msgpack_string_size(s);
+      break;
+    case BindType::IntArray:
+      n += msgpack_array_header_size(v.as_int_array().size());
+      for (std::int64_t i : v.as_int_array()) n += msgpack_integer_size(i);
+      break;
+  }
+  return n;
 }
 
 void pack_value(std::string& out, Packer& packer, const BindValue& v) {
@@ -272,10 +324,11 @@
 }
 
 void write_bind_list_msgpack(std::string& out, std::span<const BindValue> values) {
-  // Roughly the JSON size: the frames are a little smaller, numbers about the same.
-  std::size_t guess = 5;
-  for (const BindValue& v : values) guess += json_size_guess(v);
-  out.reserve(out.size() + guess);
+  // The whole list is measured before anything is written, so a length that MessagePack cannot
+  // hold faults while the contents of `out` are still unchanged.
+  std::size_t size = msgpack_array_header_size(values.size());
+  for (const BindValue& v : values) size += msgpack_value_size(v);
+  out.reserve(out.size() + size);
   StringSink sink{out};
   Packer packer(sink);
   // Writing the count first requires exactly one pack_value call per element below.
